Assistive tools can step the up-down control only one click per action. Going from 3 to 53 with the increase action takes fifty requests, which is tedious for someone driving the control by its actions. While it is enabled, the control should also offer Qt's standard next-page and previous-page actions, which move it up or down by as many as ten steps and stop at the end of the range. Each step must still raise OnClick. Any run of steps, including one started by setting the value, should end quietly if a handler disables or destroys the control. Increase and decrease keep their present results.

At the moment `actionNames` offers `increaseAction()` and `decreaseAction()` when the widget is enabled, followed by whatever `QAccessibleWidget` adds. `doAction` turns either of the two into exactly one `TUpDown::Click` and hands every other name to the base class. So a client that works through actions moves the position by one per request. The default range of the control is 0 to 100, which makes a long move slow for anyone who triggers each action by hand.

There is a faster route, because `setCurrentValue` walks to a target by itself. It only helps a client that can set a value and a user who knows the number they want. Someone who explores the range by actions has nothing between one step and an exact value. A coarser pair of actions fills that space, much as Page Up and Page Down do in an ordinary spin box.

For the names I use `nextPageAction()` and `previousPageAction()` from `QAccessibleActionInterface`. They are standard Qt actions, so a client may already know them, and Qt supplies their localized texts. An invented name such as "increase by ten" would arrive as an unknown string. The direction also reads naturally here, since the upward button is `btNext` and the downward one is `btPrev`.

The size of a page is a fixed ten steps. A tenth of the range is the other candidate, but a page would then mean something different on every control, and on a wide range one request could raise thousands of `OnClick` signals. Ten is easy to predict and keeps the number of handler calls per page action small. On a range shorter than ten, a page simply runs to the end.

The tempting shortcut is to compute the new position and call `SetPosition`. That would be wrong here, because `SetPosition` raises nothing, and the comment at the top of the source promises that each step taken raises `OnClick`. A page therefore has to be a run of single clicks. `setCurrentValue` already contains such a run, with a bound on the number of clicks and a check of the enabled state before each one, so I move that loop into a helper, `StepTo`, and let both paths use it.

Two smaller helpers complete the picture. `StepsOf` maps an action name to a signed step count: 1 and -1 for the existing actions, `PageSteps` and its negative for the new ones, and 0 for any other name. `StepBy` adds that count to the position, clamps the result to `Min()` and `Max()`, and calls `StepTo`. `doAction` then only has to decide whether the name is a stepping action, and a name that yields 0 still goes to `QAccessibleWidget::doAction`.

Take a position of 3 in the range 0 to 100. Today `doAction` with the next-page name matches neither comparison and falls through to the base class, so no `Click` comes from this function. With the new code `StepsOf` gives 10, the target is 13, and ten clicks on `btNext` follow. The previous-page action from the same position gives a wanted value of -7, which is clamped to 0, so three clicks on `btPrev` follow.

Near the top, a position of 96 gives a wanted value of 106 and a target of 100, so the next-page action makes four clicks. At 100 the target equals the position, and the loop makes no click at all. The same now holds for the plain increase action at the top, which currently still calls `Click`. The result is the same, because a click that would leave the range changes nothing and raises no `OnClick`.

The enabled check moves into the loop as well. `StepTo` tests `isEnabled()` before every click, including the first, so the separate checks in `doAction` and at the start of `setCurrentValue` become redundant. A control that was disabled after its actions were listed still does not move. One that a handler disables halfway through a page stops where it is.

A handler can also delete the control, and a page makes that more likely to matter, because up to ten handlers run during one request. The present loop asks `UpDown()` again after each click, which relies on the accessible object and its widget both still being there. `StepTo` holds the control through a `QPointer` and ends the run when that becomes null. Being a free function, it does not touch the accessible object during the run, and neither caller does anything after it returns.

The arithmetic deserves some care, because `Min` and `Max` accept any `int`. Adding ten to a position close to the largest `int` would overflow before the clamp could take effect, so `StepBy` adds and clamps in `qint64` and narrows only the clamped result. The distance in `StepTo` is computed in `qint64` too, since the difference between two far-apart positions need not fit in an `int`.

Tests should count `OnClick` signals as well as compare positions, since a `SetPosition` shortcut would pass a check on the position alone. I would pin ten signals for a page from 3 to 13, four from 96, and none at 100, with the mirrored cases downward. Further cases are a disabled control that lists no stepping action and ignores all four names, a handler that disables the control on the third click of a page, and one that deletes it. Setting the value from 3 to 7 should still give four signals.

@@ -3,10 +3,55 @@
  * requests for change into clicks. Actions and value changes both go through TUpDown::Click, so
  * each step taken raises OnClick, which SetPosition would not do. Name and label can come from the
  * associated edit, which is looked up again on every query because it may be replaced or absent.
+ * Besides single steps there are page actions, which make a run of clicks in one request.
  */
 #include "platform/controls/UpDownAccessible.h"
 
 #include "platform/controls/UpDown.h"
+
+#include <QPointer>
+
+namespace {
+
+// The most steps that one page action takes.
+constexpr int PageSteps = 10;
+
+// The steps that an action asks for, negative for downward; 0 if it is no stepping action.
+int StepsOf(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return PageSteps;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return -PageSteps;
+    return 0;
+}
+
+// Clicks toward a target within the range; does nothing while the control is disabled.
+void StepTo(const QPointer<TUpDown> &upDown, int target)
+{
+    // No more clicks than steps from the start, whatever a click's handler does.
+    for (qint64 steps = qAbs(qint64(target) - upDown->Position()); steps > 0; --steps) {
+        // From 3 to a target of 7 there are at most four clicks. A handler may delete or disable
+        // the control or jump to the target, and each of these ends the loop early.
+        if (!upDown || !upDown->isEnabled() || upDown->Position() == target)
+            break;
+        upDown->Click(upDown->Position() < target ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    }
+}
+
+// Takes the given number of steps, or as many of them as the range leaves room for.
+void StepBy(TUpDown *upDown, int steps)
+{
+    // Added up in 64 bits, since the position may lie close to the limits of int.
+    const qint64 wanted = qint64(upDown->Position()) + steps;
+    StepTo(upDown, int(qBound(qint64(upDown->Min()), wanted, qint64(upDown->Max()))));
+}
+
+} // namespace
 
 TUpDownAccessible::TUpDownAccessible(TUpDown *upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox)
 {
@@ -66,20 +111,20 @@
 {
     QStringList names;
     if (widget()->isEnabled())
-        names << increaseAction() << decreaseAction();
+        names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
     return names + QAccessibleWidget::actionNames();
 }
 
 void TUpDownAccessible::doAction(const QString &actionName)
 {
-    if (actionName != increaseAction() && actionName != decreaseAction()) {
+    const int steps = StepsOf(actionName);
+    if (steps == 0) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // Checked again here, since the control may have been disabled after actionNames listed the
-    // action.
-    if (widget()->isEnabled())
-        UpDown()->Click(actionName == increaseAction() ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    // The control may have been disabled after actionNames listed the action; StepTo checks that
+    // before each click.
+    StepBy(UpDown(), steps);
 }
 
 QVariant TUpDownAccessible::currentValue() const
@@ -89,17 +134,7 @@
 
 void TUpDownAccessible::setCurrentValue(const QVariant &value)
 {
-    if (!widget()->isEnabled())
-        return;
-    const int target = qBound(UpDown()->Min(), value.toInt(), UpDown()->Max());
-    // No more clicks than steps from the start, whatever a click's handler does.
-    for (int steps = qAbs(target - UpDown()->Position()); steps > 0; --steps) {
-        // From 3 to a target of 7 there are at most four clicks. A handler may disable the control
-        // or jump to the target, and either ends the loop early.
-        if (!UpDown()->isEnabled() || UpDown()->Position() == target)
-            break;
-        UpDown()->Click(UpDown()->Position() < target ? TUDBtnType::btNext : TUDBtnType::btPrev);
-    }
+    StepTo(UpDown(), qBound(UpDown()->Min(), value.toInt(), UpDown()->Max()));
 }
 
 QVariant TUpDownAccessible::maximumValue() const
